The session bridge test leaves two things about the editing panel unproved. It says nothing about the panel's reverse button, so wrong wiring there would go unnoticed. When a segment is added by the session itself rather than by a click, it does not check the total output time label either, because its counting listener drops that text. Cover adding and deleting a reverse segment through the panel, and check that the label follows when the session itself adds and deletes a segment.

The panel has two add buttons, addSlowScreenBtn and playBackButton, but the checks after the slow segment is added look only at the first. ZAVSegmentPanelState describes addEnabled as covering both the add and the reverse button, so one more expectation beside the existing one states the rule in full: with the play head on a segment, neither button may offer another.

The second gap is in Counting. It stands between the session and the bridge, yet it passes on only timelineChanged and segmentPanelChanged. The durationTextChanged method of ZAVControllerListener has an empty default body, so the total output time ends there and the bridge does not hear it. The label cannot be checked in this part of the test as it stands, because a stale text would be the fault of the test's own listener and not of the program.

I let Counting forward durationTextChanged to inner, and also keep the last text in a member named total. Putting the bridge back as the direct listener would make the label work as well, but it would give up the point of this part, which is that another listener can sit in front and the panel still follows. Keeping the text lets a failure show which side broke: if total is wrong, the session did not report the change, and if total is right but the label is wrong, the bridge or the panel lost it.

With the segment the session has just added, the present lines find a list of size 1 and a disabled add button, while the label would still read "00:01:00" from the earlier deletion, although controller.durationText() is already longer. With the forwarding in place, total, the label and controller.durationText() agree, and the label differs from "00:01:00". I then call deleteSlowRangeBtnClicked on the controller. The list becomes empty, and both total and the label return to "00:01:00", so the label is followed in both directions without a click.

The reverse segment gets a case of its own with a fresh controller and panel, so it does not depend on what the slow segment leaves behind. On a 60 second timeline with the play head at 10, a click on playBackButton must leave one segment in the list. That alone would also hold if the button were wired to the slow command, so I check that mouseStatusReverse() is kZAVMouseFirstPass as well. ZAVVideoMeterModel documents that addPlayBack selects the first pass, which makes it a direct sign that the reverse command ran.

For the reverse segment I compare the label with controller.durationText() and do not require a text other than "00:01:00". How much longer the output gets depends on the rates of the three passes, and the label probably shows whole seconds, so a fixed expectation would rest on defaults that this test is not about. The deletion is exact, though: an empty list on a 60 second timeline must read "00:01:00" again. The delete button must be enabled before that click, since a click on a disabled button would do nothing and the failure would then appear in a less helpful place.

Nothing outside the test has to change, because the bridge already implements durationTextChanged and the panel already exposes playBackButton. Counting now names std::string, so I include its header directly. The existing expectations stay as they are, and the new case detaches the listener at its end just as the first one does, so the session does not call a bridge that goes away with its panel.

@@ -2,6 +2,8 @@
 // session tells its listener comes back into the panel's labels and controls.
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(panel->durationTimeTextField()->text().toStdString(), controller.durationText());
     EXPECT_NE(panel->durationTimeTextField()->text(), "00:01:00");
     EXPECT_FALSE(panel->addSlowScreenBtn()->isEnabled());
+    EXPECT_FALSE(panel->playBackButton()->isEnabled());
     EXPECT_TRUE(panel->slowDeleteBtn()->isEnabled());
     QTest::mouseClick(panel->slowDeleteBtn(), Qt::LeftButton);
     EXPECT_TRUE(controller.timeline().slowRegions().empty());
@@ -39,9 +42,14 @@
     struct Counting : ZAVControllerListener {
         ZAVControllerListener* inner;
         int* heard;
+        std::string total;  // the last total output time the session told
         void timelineChanged() override {
             ++*heard;
             inner->timelineChanged();
+        }
+        void durationTextChanged(const std::string& text) override {
+            total = text;
+            inner->durationTextChanged(text);
         }
         void segmentPanelChanged(const ZAVSegmentPanelState& s) override { inner->segmentPanelChanged(s); }
     } counting;
@@ -53,6 +61,38 @@
     EXPECT_GT(heard, 0);
     EXPECT_EQ(controller.timeline().slowRegions().size(), 1u);
     EXPECT_FALSE(panel->addSlowScreenBtn()->isEnabled());
+    // The total output time follows too, for an add and a delete that no button of the panel started.
+    EXPECT_EQ(counting.total, controller.durationText());
+    EXPECT_EQ(panel->durationTimeTextField()->text().toStdString(), controller.durationText());
+    EXPECT_NE(panel->durationTimeTextField()->text(), "00:01:00");
+    controller.deleteSlowRangeBtnClicked();
+    EXPECT_TRUE(controller.timeline().slowRegions().empty());
+    EXPECT_EQ(counting.total, "00:01:00");
+    EXPECT_EQ(panel->durationTimeTextField()->text(), "00:01:00");
+    controller.setListener(nullptr);
+}
+
+TEST(SessionBridgeTest, AReverseSegmentGoesThroughTheSessionAndBack) {
+    ZAVController controller;
+    controller.setTimelineDuration(60);
+    ZAVTimelineSessionBridge* bridge = nullptr;
+    std::unique_ptr<ZAVSegmentPanel> panel(ZAVTimelineSessionBridge::makePanel(controller, &bridge));
+    ASSERT_NE(bridge, nullptr);
+    controller.setListener(bridge);
+    panel->resize(1000, 110);
+    panel->show();
+
+    controller.timeline().setCurrentTime(10);
+    QTest::mouseClick(panel->playBackButton(), Qt::LeftButton);
+    ASSERT_EQ(controller.timeline().slowRegions().size(), 1u);
+    // Only the reverse command selects a pass, so the button did not add a slow segment instead.
+    EXPECT_EQ(controller.timeline().mouseStatusReverse(), kZAVMouseFirstPass);
+    EXPECT_EQ(panel->durationTimeTextField()->text().toStdString(), controller.durationText());
+    EXPECT_FALSE(panel->playBackButton()->isEnabled());
+    EXPECT_TRUE(panel->slowDeleteBtn()->isEnabled());
+    QTest::mouseClick(panel->slowDeleteBtn(), Qt::LeftButton);
+    EXPECT_TRUE(controller.timeline().slowRegions().empty());
+    EXPECT_EQ(panel->durationTimeTextField()->text(), "00:01:00");
     controller.setListener(nullptr);
 }
 
